The tests for the default combinations show that the device opens and that objects travel whole, but they say little about the rest of what the exports promise on these routes. Of the device type, the CAN test compares a single byte and the USB test nothing. A refused node id or time-out is not tried on either route, although the API says it fails with "Bad parameter" and leaves the settings as they were. Please cover these promises on the CAN and USB routes, and give the plain serial route the same in-process test.

The CAN and USB tests of the default combinations both come down to the same proof: a handle opens, objects written through WriteAndReadBack come back whole, and the handle closes. That is a good check of the transport. It says nothing about the settings that a host program changes on the same handle, and those settings are where the routes differ.

The contract in the exported header is precise here. KMX2_SetNodeId takes 1 to 127 on the CANopen stack. On the serial V2 stack it takes 0 for the device at the end of the line and 1 to 127 for a node behind it. KMX2_SetProtocolStackSettings takes a time-out of 1 to 65535 on every route. Any other value is refused with 0x1000000C, and the node id or the settings stay as they were. The two tests make no call that should be refused, so a route that broke one of these rules would still pass them.

The device type check is thin as well. After the node has answered, the CAN test compares deviceType[0] with 0x92 and leaves the other three bytes alone. Suppose the device sent 92 01 00 00: the present line passes, because byte 0 is 0x92. A comparison with 92 01 02 00 fails on the third byte. The USB test does not look at the device type at all.

The whole value I expect is 0x00020192, low byte first. Its low byte agrees with the present check. All the routes run the same model text, so the value should probably not depend on the route. ExpectDeviceType reads four bytes into a buffer prefilled with 0xEE and checks both the count and the content, so bytes that were never written cannot pass for zeros.

That read has a second use, which is why it becomes a function. A refusal has two halves: the call fails with the right code, and nothing has changed. The exports have no getter for the node id, so the second half can only be seen by asking the device. If a refused id had been stored anyway, the next request would go to the wrong address and the read of 0x1000 would fail.

The values matter more than their number. On CAN I try 0, 128 and 0x100 + kNodeId. The first two lie just outside the range of 1 to 127. The third is 261, whose low byte is 5, the node's own id. An implementation that cut the value to a byte before checking it would accept 261 and keep working, so no later read would reveal the mistake. Only the expected refusal does.

On the serial V2 stack the id 0 is valid, so the same list would be wrong there. ExpectSerialV2Settings first sets 0 and expects success, then tries 128 and 0x100, whose low byte is 0. Setting 0 explicitly also means that the later reads do not rest on whatever id a fresh handle starts with.

For the time-outs I read the current settings first and compare against them after each refusal. I do not want to write down a default transfer rate or time-out, because those probably differ between an adapter, a HID device and a serial port, and a fixed number would test the wrong thing. The refused values are 0 and 65536, the two neighbours of the allowed range. The second one becomes 0 when it is cut to 16 bits.

I keep the transfer rate as it was read when I pass a bad time-out, so that the time-out is the only reason for the refusal. I do not try an accepted change of settings here. It may make a route set its port up again, and that is a separate question from whether a refusal leaves things alone.

The checks belong in shared functions and not in each test body. The rule for the time-outs is the same on every route, and the node ids differ only in the list, so ExpectRefusals takes the list as a parameter. Writing the loops out per test would repeat them three times, and they would drift apart. In the CAN test the call comes after the assertion that the node has answered, so the new reads do not run into the hub's start-up.

The plain serial route also deserves a place beside the other two. The example host already runs on a pseudo-terminal, but it is a separate process whose output is searched for texts, so it cannot easily try refused values. CExportsOnSimulatorTest already starts a model on a pseudo-terminal, lists the port and opens the device, and a small fixture only has to name the model and the device. I include its header directly, since the file now uses it by name.

Both serial V2 routes then run the same function before WriteAndReadBack. That order is deliberate: the object round trip afterwards shows that a handle which has just refused several calls still carries objects of up to 1000 bytes. The existing checks stay where they are, including the one on deviceType[0], and closing the device still ends each test.

What these tests should pin down is therefore the error code, the unchanged settings and the unchanged address, on each route. On failure, SCOPED_TRACE names the value that was tried, which matters because one function covers several. The one thing I still have to check is that the model answers the upper bytes of 0x1000 as 01 02 00, since the present check vouches only for the low byte. No library code changes, and the header comment has to mention the serial route and the refusals so that it stays true.

@@ -1,12 +1,14 @@
 // "PRAX2" through the exports on the simulated Brel device: the default combinations that a new
 // communication model registers, a CAN one ("CANopen" on a stand-in adapter) and the USB one (the
 // stand-in HID device of the maker's vendor id and product 0x7E01), each opening a working device;
-// and the example host run on a pseudo-terminal.
+// the same device on a serial port; on each of these routes the node ids and time-outs that the
+// exports refuse, which change nothing; and the example host run on a pseudo-terminal.
 #include "api/Tarvex.h"
 
 #include "simulator/launcher/SimulatorProcess.h"
 #include "tests/core/settings/TemporarySettingsRoot.h"
 #include "tests/support/ExportsCanNodeFixture.h"
+#include "tests/support/ExportsSimulatorFixture.h"
 #include "tests/support/UsbNodeStandin.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +26,9 @@
 {
 constexpr WORD kDomainIndex = 0x2201;
 constexpr DWORD kNodeId = 5;
+constexpr WORD kDeviceTypeIndex = 0x1000;
+// "Bad parameter", the answer to a node id or a time-out out of range.
+constexpr DWORD kBadParameter = 0x1000000C;
 
 std::string BrelModelText()
 {
@@ -43,6 +49,65 @@
     ExpectObjectsTravelWhole(handle, kDomainIndex, {1u, 2u, 4u, 5u, 255u, 600u, 1000u},
                              [](DWORD i, DWORD size) { return static_cast<BYTE>(i * 5 + size); });
 }
+
+// The device answers with its whole device type, 0x00020192, low byte first.
+void ExpectDeviceType(HANDLE handle)
+{
+    const std::vector<BYTE> expected{0x92, 0x01, 0x02, 0x00};
+    std::vector<BYTE> deviceType(4, 0xEE);
+    DWORD read = 0;
+    DWORD code = 0;
+    ASSERT_TRUE(KMX2_GetObject(handle, kDeviceTypeIndex, 0, deviceType.data(), 4, &read, &code)) << std::hex << code;
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(deviceType, expected);
+}
+
+// The node ids, and the time-outs next to the range 1 to 65535, are refused: the requests still
+// reach the device addressed before, and the settings stay as they were.
+void ExpectRefusals(HANDLE handle, std::initializer_list<DWORD> nodeIds)
+{
+    for (const DWORD nodeId : nodeIds)
+    {
+        SCOPED_TRACE(nodeId);
+        DWORD code = 0;
+        EXPECT_FALSE(KMX2_SetNodeId(handle, nodeId, &code));
+        EXPECT_EQ(code, kBadParameter);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceType(handle));
+    }
+    DWORD baudrate = 0;
+    DWORD timeout = 0;
+    DWORD code = 0;
+    ASSERT_TRUE(KMX2_GetProtocolStackSettings(handle, &baudrate, &timeout, &code)) << std::hex << code;
+    for (const DWORD refused : {0u, 65536u})
+    {
+        SCOPED_TRACE(refused);
+        code = 0;
+        EXPECT_FALSE(KMX2_SetProtocolStackSettings(handle, baudrate, refused, &code));
+        EXPECT_EQ(code, kBadParameter);
+        DWORD baudrateAfter = 0;
+        DWORD timeoutAfter = 0;
+        ASSERT_TRUE(KMX2_GetProtocolStackSettings(handle, &baudrateAfter, &timeoutAfter, &code)) << std::hex << code;
+        EXPECT_EQ(baudrateAfter, baudrate);
+        EXPECT_EQ(timeoutAfter, timeout);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceType(handle));
+    }
+}
+
+// The serial stack takes node id 0, the device at the end of the line, and none above 127; the low
+// byte of 0x100 is that 0 again.
+void ExpectSerialV2Settings(HANDLE handle)
+{
+    DWORD code = 0;
+    ASSERT_TRUE(KMX2_SetNodeId(handle, 0, &code)) << std::hex << code;
+    ExpectRefusals(handle, {128u, 0x100u});
+}
+
+class Prax2SerialRoute : public CExportsOnSimulatorTest
+{
+protected:
+    std::string ModelName() const override { return "Brel"; }
+    std::string DeviceName() const override { return "PRAX2"; }
+};
 
 class Prax2CanDefaults : public CExportsOnCanNodeTest
 {
@@ -70,6 +135,8 @@
     }
     ASSERT_EQ(code, 0u) << std::hex << code;
     EXPECT_EQ(deviceType[0], 0x92);
+    // The low byte of the last id is the node's own.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(handle, {0u, 128u, 0x100u + kNodeId}));
     ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(handle));
     EXPECT_TRUE(KMX2_CloseDevice(handle, &code)) << std::hex << code;
 }
@@ -89,9 +156,18 @@
     ASSERT_TRUE(nodes.Plug(CUsbNodeStandin::EKind::Hid, "1-3", "1234", "7E01"));
     HANDLE handle = OpenPrax2("ZELTO SERIAL V2", "USB", "USB0");
     ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSerialV2Settings(handle));
     ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(handle));
     DWORD code = 0;
     EXPECT_TRUE(KMX2_CloseDevice(handle, &code)) << std::hex << code;
+}
+
+TEST_F(Prax2SerialRoute, OpensAWorkingDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSerialV2Settings(m_handle));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(m_handle));
+    DWORD code = 0;
+    EXPECT_TRUE(KMX2_CloseDevice(m_handle, &code)) << std::hex << code;
 }
 
 // The example host prints the identity and writes and reads back the profile velocity.
